Selection outlines and misspelling marks go wrong when right-to-left text meets left-to-right text on a line. A marked range that runs from one into the other can lose its mark under the right-to-left word, and a selection outline can skip letters or box a vowel point separately. Selected characters that adjoin on a line should share one outline, and a mark should lie under exactly the characters of its range. Where a range continues onto a line of another height, each mark should also take its thickness and distance from its own line. Plain left-to-right text should otherwise look as it does now.

Both DrawTextSelection and DrawMisspelledRanges ask pango_layout_index_to_pos for one rectangle per character and then try to build longer stretches from those rectangles. For a right-to-left character, pango reports the right edge as x and gives a negative width. The code treats x as a left edge in some places and as a starting edge in others, and that works only while a range runs in one direction.

The misspelling mark shows it most plainly. It keeps startX from the first character on a line and overwrites endX with x + width for every later one, then strokes from one to the other. That assumes the last character in memory order is also the farthest from the first one on screen, which is false as soon as the direction changes within the range.

Take a line holding "abc " followed by a right-to-left word with the letters X, Y and Z in memory order, each character 10 pixels wide. The first four characters cover 0 to 40. X is reported as x 70 with width -10, Y as 60 with -10, and Z as 50 with -10. If the whole text is marked, startX stays 0 and endX finishes at 50 - 10 = 40, so the right-to-left word gets no mark. If only "c X" is marked, the stroke runs from 20 to 60, so it passes under Y and Z, which are outside the range, and misses X, which is inside it.

The selection outline has a subtler form of the same fault. Its runs are extended when edges meet, and a character is dropped when the code judges it to be contained in a run. With the same text, the first run is x 0, width 40, and X and Y form a second run from 70 down to 50. Z then meets the first run in the loop: 50 >= 0 holds and 50 - 10 <= 40 holds, so it counts as contained and is thrown away. The outlines cover 0 to 40 and 50 to 70, with Z left between them.

The containment test also fails the other way. In a right-to-left run that starts at 100 with width -20, a combining vowel point on the second letter probably gets that letter's own rectangle, x 90 with width -10. Neither edge test matches, and 90 >= 100 is false, so the point becomes a run of its own and is boxed inside the word's outline.

There is a second, independent fault in the marks. When a range continues on a new line, height and drop have already been overwritten with the new line's values by the time strokeSegment draws the old line. Suppose the first line is 20 pixels high and the second 40. The first line's mark is stroked 2.5 wide and 2 below its baseline, although its own height calls for a width of 2 and a distance of 1.

All of this comes from keeping geometry in a form that mixes position with direction. I therefore want one small value, Segment, that holds ordered left and right edges together with its line, its y and its height. characterSegment builds it from the pango rectangle, and joinSegment adds it to a list. Both operations can then share the same idea of what adjoins what.

Joining has to do more than extend one entry. In the example, Z spans 40 to 50 and touches both the segment 0 to 40 and the segment 50 to 70, so all three must become one. joinSegment finds the first segment the character touches, takes the union with every segment that touches it, and removes the absorbed ones. Segments already in the list never touch each other, because any contact would have joined them earlier, so one pass over the list is enough. The whole text then gives a single segment from 0 to 70, and "c X" gives 20 to 40 and 60 to 70.

I considered pango_layout_line_get_x_ranges, which returns visual ranges for a line directly. As far as I know, it extends a range that passes the end of a line to the edge of the layout, which would change how ordinary multi-line selections and marks look. Working from the per-character rectangles that the code already uses keeps left-to-right geometry where it is.

Direction still matters in one respect. The marks are dashed, so the end where a stroke begins decides where the dots fall, and today a right-to-left word is stroked from its right edge. Segment therefore carries leftwards, taken from the first character of the stretch, and start() and end() give the edges in that order. The selection rectangles use the same pair, so a right-to-left run is still handed to cairo_rectangle with a negative width, as it is now.

The selection fill should stay as it is: one rectangle per character in the selection colour. Filling the joined segments instead would be tempting, but it would alter antialiased seams and the shade of translucent colours in plain text, which is a separate question. Only the outline runs change, and they also become simpler to state: characters on the same line whose edges touch or overlap share one box.

For the marks, the line now identifies a segment, where the present code compares baselines as doubles. I collect the baselines of all lines once per call with lineBaselines, so there is no need to create an iterator and step it down for every character. The line number comes from pango_layout_index_to_line_x, as it does now, and I hold it at 0 or above because pango uses -1 when it finds no line; the present loop also ends up on the first line in that case. Each stroke then takes its thickness and drop from its own segment's height, which cures the two-height fault without any further state.

Coordinates stay in 64 bits throughout Segment, because the line spacing may be as large as an int holds and the band adds it to the line's height. Division by PANGO_SCALE happens only when a value goes to cairo. A range without characters still draws no mark, and a zero-width character such as a line break either joins the text it touches or stands alone, so a selected empty line probably keeps its thin outline. I also include vector directly, since the helpers now use it in their signatures.

Tests should pin the geometry against positions taken from pango for the same layout, so that they do not depend on a particular font. I would check a mark over mixed text for ink under the right-to-left word, and a range such as "c X" for no ink under the letters it leaves out. A selection across the direction change should have no inner vertical line and no missing letter, and a pointed right-to-left word should get a single outline. A range across two lines of different heights should show the first mark at the distance its own line gives, and a plain left-to-right case should come out the same before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Vantrel {
 
@@ -69,6 +70,55 @@
     return Range(std::max(0, std::min(r.start(), length)), std::max(0, std::min(r.end(), length)));
 }
 
+double toPixels(int64_t units) { return double(units) / PANGO_SCALE; }
+
+// Adjoining characters of one line, in pango units. pango describes a
+// right-to-left character by its right edge and a negative width; here the
+// edges are ordered, so that text of both directions can be compared.
+struct Segment {
+    int line; // counted from the top
+    int64_t left, right, y, height;
+    bool leftwards; // the direction of the first character
+
+    // The edges in the direction of the text: a stroke begins where it does.
+    int64_t start() const { return leftwards ? right : left; }
+    int64_t end() const { return leftwards ? left : right; }
+    bool touches(Segment const &o) const { return line == o.line && left <= o.right && o.left <= right; }
+};
+
+// The segment of the one character at a byte index.
+Segment characterSegment(PangoLayout *layout, int index) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, index, &pos);
+    int line = 0, xPos = 0;
+    pango_layout_index_to_line_x(layout, index, 0, &line, &xPos);
+    int64_t const x = pos.x, end = x + pos.width;
+    return Segment{std::max(0, line), std::min(x, end), std::max(x, end), pos.y, pos.height, end < x};
+}
+
+// Adds a character to segments that do not touch each other, and keeps them
+// so: every segment the character touches becomes one with it. Where the
+// direction changes, the last character of a word may close the gap between
+// two segments.
+void joinSegment(std::vector<Segment> &segments, Segment const &added) {
+    auto touching = [&](Segment const &s) { return s.touches(added); };
+    auto first = std::find_if(segments.begin(), segments.end(), touching);
+    if (first == segments.end()) {
+        segments.push_back(added);
+        return;
+    }
+    Segment joined = added;
+    joined.leftwards = first->leftwards;
+    for (auto s = first; s != segments.end(); ++s) {
+        if (!touching(*s))
+            continue;
+        joined.left = std::min(joined.left, s->left);
+        joined.right = std::max(joined.right, s->right);
+    }
+    segments.erase(std::remove_if(first + 1, segments.end(), touching), segments.end());
+    *first = joined;
+}
+
 void fillMetadata(PangoLayout *layout, Point offset, DrawOutputMetaData *metadata) {
     metadata->clusterRects.clear();
     metadata->clusterBaselines.clear();
@@ -87,6 +137,17 @@
             saturatingRound(pango_units_to_double(pango_layout_iter_get_baseline(it)) + offset.y));
     } while (pango_layout_iter_next_cluster(it));
     pango_layout_iter_free(it);
+}
+
+// The baseline of every line from the top, in pango units.
+std::vector<int> lineBaselines(PangoLayout *layout) {
+    std::vector<int> baselines;
+    PangoLayoutIter *it = pango_layout_get_iter(layout);
+    do {
+        baselines.push_back(pango_layout_iter_get_baseline(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return baselines;
 }
 
 } // namespace
@@ -122,42 +183,23 @@
     } else {
         // Positions in 64 bits: the line spacing may be as large as an int
         // holds, and a band reaches half of it beyond its line.
-        struct Band {
-            int64_t x, y, width, height;
+        int64_t const spacing = pango_layout_get_spacing(layout), half = spacing / 2;
+        auto band = [&](Segment const &s) {
+            cairo_rectangle(cr, toPixels(s.start()), toPixels(s.y - half), toPixels(s.end() - s.start()),
+                            toPixels(s.height + spacing));
         };
-        int64_t const spacing = pango_layout_get_spacing(layout), half = spacing / 2;
-        auto band = [&](Band const &p) {
-            cairo_rectangle(cr, double(p.x) / PANGO_SCALE, double(p.y - half) / PANGO_SCALE,
-                            double(p.width) / PANGO_SCALE, double(p.height + spacing) / PANGO_SCALE);
-        };
-        std::vector<Band> runs;
+        // Each character is filled by itself; the outline goes round all
+        // that adjoin on a line, whichever way they run.
+        std::vector<Segment> runs;
         for (int i = chosen.start(); i < chosen.end(); ++i) {
-            PangoRectangle index;
-            pango_layout_index_to_pos(layout, UTF8StringUtil::byteOffsetFromCharacterOffset(text, i), &index);
-            Band const pos{index.x, index.y, index.width, index.height};
+            Segment const pos = characterSegment(layout, UTF8StringUtil::byteOffsetFromCharacterOffset(text, i));
             setSource(cr, selectionColor);
             band(pos);
             cairo_fill(cr);
-            bool merged = false;
-            for (Band &r : runs) {
-                if (r.y != pos.y || r.height != pos.height)
-                    continue;
-                if (r.x + r.width == pos.x) {
-                    r.width += pos.width;
-                } else if (pos.x + pos.width == r.x) {
-                    r.x = pos.x;
-                    r.width += pos.width;
-                } else if (!(pos.x >= r.x && pos.x + pos.width <= r.x + r.width)) {
-                    continue;
-                }
-                merged = true;
-                break;
-            }
-            if (!merged)
-                runs.push_back(pos);
+            joinSegment(runs, pos);
         }
         setSource(cr, Color(0, 0, 0, selectionColor.alpha));
-        for (Band const &r : runs) {
+        for (Segment const &r : runs) {
             band(r);
             cairo_stroke(cr);
         }
@@ -173,16 +215,19 @@
     cairo_t *cr = impl->cr;
     PangoLayout *layout = prepared.layout;
     std::string const &text = properties.text;
-    double startX = 0, endX = 0, lineBaseline = 0, height = 0, drop = 0;
-    auto strokeSegment = [&]() {
+    std::vector<int> const baselines = lineBaselines(layout);
+    setSource(cr, color);
+    // Thickness and distance from the baseline follow the segment's own line.
+    auto strokeSegment = [&](Segment const &s) {
+        double const height = toPixels(s.height), drop = height / 10.0;
         double lineWidth = std::fmax(2.0, height * 0.0625);
         double const dashes[] = {1.0, lineWidth * 2.0};
         cairo_set_dash(cr, dashes, 2, 0.0);
         cairo_set_line_width(cr, lineWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        double y = drop * 0.5 + lineBaseline;
-        cairo_move_to(cr, startX, y);
-        cairo_line_to(cr, endX, y);
+        double y = drop * 0.5 + toPixels(baselines[s.line]);
+        cairo_move_to(cr, toPixels(s.start()), y);
+        cairo_line_to(cr, toPixels(s.end()), y);
         cairo_stroke(cr);
     };
     for (Range const &given : ranges) {
@@ -190,33 +235,15 @@
         Range range = charactersWithin(text, given);
         if (range.length() < 1)
             continue;
-        startX = endX = lineBaseline = 0;
+        // One mark for each stretch of the range that is unbroken on screen:
+        // a new line starts another, and so may a change of direction.
+        std::vector<Segment> marks;
         for (int i = range.start(); i < range.end(); ++i) {
             int index = UTF8StringUtil::byteOffsetFromCharacterOffset(text, i);
-            PangoRectangle pos;
-            pango_layout_index_to_pos(layout, index, &pos);
-            int line = 0, xPos = 0;
-            pango_layout_index_to_line_x(layout, index, 0, &line, &xPos);
-            PangoLayoutIter *it = pango_layout_get_iter(layout);
-            for (int l = 0; l < line; ++l)
-                pango_layout_iter_next_line(it);
-            double baseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
-            pango_layout_iter_free(it);
-            setSource(cr, color);
-            double x = pango_units_to_double(pos.x), width = pango_units_to_double(pos.width);
-            height = pango_units_to_double(pos.height);
-            drop = height / 10.0;
-            if (i == range.start()) {
-                startX = x;
-                lineBaseline = baseline;
-            } else if (baseline != lineBaseline) {
-                strokeSegment(); // the range goes on on a new line
-                startX = x;
-                lineBaseline = baseline;
-            }
-            endX = x + width;
+            joinSegment(marks, characterSegment(layout, index));
         }
-        strokeSegment();
+        for (Segment const &mark : marks)
+            strokeSegment(mark);
     }
 }
 
